When a file-transfer message is dropped because a key has the wrong JSON type, the BadMessage text names only the key. It does not say which message carried the key, what the reader wanted, or what the peer sent, so a size sent as "12" and one sent as -5 look the same. The text should also give the message's type when it has a string one, the expected kind of value and the value found. Long strings should be shortened and control characters escaped. The text must still begin as it does today, and the same values must be accepted and rejected.

The four key readers, readText, readBool, readUnsigned and readSigned, all fail through wrongType, which takes nothing but the key and throws BadMessage with the text "wrong type for key " followed by that key. By the time the exception exists, both the offending value and the reader's expectation are lost, although the reader had both in hand one line earlier.

That matters most for the two integer readers, because they refuse for several different reasons. readUnsigned refuses a string, a fraction and a negative integer. readSigned refuses a non-integer, and it also refuses an unsigned value above the maximum of int64_t. In each of these cases the text is the same, so whoever reads it cannot tell a peer that quotes its numbers from one that sends a value out of range.

Take a message {"type":"upload","size":"12"} and the call readUnsigned(m, "size", 0). The value is a string, so neither integer test holds and today's text is "wrong type for key size". With the new lines it becomes: wrong type for key size in message "upload": expected non-negative integer, got string "12". If the peer sends -5 instead, the last part reads "got number -5", and the cause is plain without a capture of the traffic.

The second example is readSigned on totalChunks with the value 9223372036854775808. That is one above the largest int64_t, so the branch for unsigned values refuses it, and today's text says "wrong type" about something that is visibly an integer. The new text says "expected integer up to 9223372036854775807, got number 9223372036854775808". I give this branch its own expectation, because a plain "expected integer" would look like a contradiction there.

The natural place for the wording is wrongType itself. It gets the surrounding object, the key, the value and a short phrase for what was expected. Each reader passes its iterator's value, so there is no second lookup. The alternative is to let every reader build its own sentence, but then the wording would be spread over five throw sites and would soon drift apart.

Another option is to put the extra facts into BadMessage as fields. The class only inherits the constructors of std::runtime_error and is declared in the header, so that would be a wider change than the need justifies. Handlers probably just catch the exception and log what(), and a better text serves them as they are. I keep the opening words and the key unchanged, so a check for that beginning still holds. Whether anything compares the complete text still has to be checked.

For the value I start with the type name that nlohmann::json already offers and add what helps. Booleans and numbers are written with dump(), which keeps the difference between 3 and 3.0. This matters because a size of 3.0 is stored as a floating-point number and is refused, and printing it as 3 would hide the reason. An integer too large for uint64_t is also stored as floating point, so it shows up in exponent form, which is a fair hint at the cause. Null needs nothing beyond its type name.

Arrays and objects get only their size, for example "array of size 3". Dumping them could produce a text as large as the message itself, and the fact that a container stands where a number belongs is already the answer. It also avoids walking nested content for the sake of an error text.

Strings are worth repeating, since "12" explains itself at once, but they come from the peer and have no natural length limit. I therefore show at most 48 bytes, pass them through escapeForLog, and put them in double quotes. When something is cut off, the total length follows in parentheses, so a 60-byte string shows its first 48 bytes and then "(60 bytes)". A double quote inside the string is not escaped, which I accept because the text is for people and nothing should parse it.

Cutting at 48 bytes must not split a UTF-8 character. componentName already solves this for names, by stepping back from the limit while the byte at the cut is a continuation byte. Rather than write that loop twice, I move it into a helper that takes a text and a limit and returns the length to keep. The helper reads the byte at the limit only when the text is longer than the limit, so the index is always valid.

componentName must give the same results afterwards. A name of 254 ASCII bytes followed by a two-byte character is 256 bytes long; the byte at index 255 is a continuation byte, so the cut moves to 254 and the character goes as a whole, exactly as now. A name of 255 bytes or fewer gets its own length back, and resizing to that length changes nothing, so the outer size test is no longer needed.

The message is identified by its own "type" key, which both the client and the host read first with readText. If that key is missing or is not a string, the phrase about the message is left out. This covers the case where "type" itself is the bad key: with a value of 7 the text is "wrong type for key type: expected string, got number 7". It also covers an object inside a message, such as a listing entry, which probably has no "type" of its own.

None of the conditions in the readers change. A missing key still gives the fallback, and a non-negative value stored as signed is still accepted by readUnsigned. The extra work of building strings happens only on the way to a throw, so a well-formed message costs the same as before. wrongType also stays [[noreturn]], which readUnsigned and readSigned need because they end in that call.

A test should pin the full text for a string where an unsigned integer belongs, for a negative number, for 3.0 and for the oversized value in readSigned. It should also cover a bad "type" key, where the message phrase must be absent, and a string value with a newline, which must appear as \x0A. For the shortening, 47 ASCII bytes followed by two-byte characters are a good input, because the cut then has to fall at 47 and not at 48. The 256-byte name described above should stay covered for componentName, since it now shares that helper.

@@ -2,7 +2,8 @@
  * Makes transfer ids, counts chunks, and checks or rewrites the names, text and JSON keys of the
  * file-transfer channel. The functions keep no state between calls, so their order does not
  * matter. An upload path is reduced to its last part and then held to the same rule as a single
- * name. The key readers share one failure path, an exception naming the key.
+ * name. The key readers share one failure path, an exception naming the key, the type of the
+ * message when it has one, what was expected and what was found.
  */
 #include "channels/FileTransferWire.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-}
+
+// The most bytes of one peer-supplied string that an exception text repeats.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+// With a limit of 255 and 254 ASCII bytes in front, a two-byte character has its second byte at
+// text[255], so the cut moves to 254 and drops it whole.
+size_t utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // Back off continuation bytes so no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+}  // namespace
 
 int64_t chunkCountFor(uint64_t size) {
   // Adding one less than a chunk before dividing rounds up: 16384 bytes give 1 chunk, 16385 give
@@ -113,14 +128,7 @@
     if (c == '/' || c == '\0') return {};
     out.push_back(u < 0x20 || u == 0x7f ? '_' : c);
   }
-  if (out.size() > kMaxNameBytes) {
-    // After 254 ASCII bytes, a two-byte character has its second byte at out[255], so the cut
-    // moves to 254 and drops it whole.
-    size_t cut = kMaxNameBytes;
-    // Back off continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out.resize(utf8PrefixLength(out, kMaxNameBytes));
   return out;
 }
 
@@ -130,23 +138,73 @@
 }
 
 namespace {
+// A peer's string in double quotes, escaped and cut to kMaxQuotedBytes. A string that was cut is
+// followed by its full length, as in "abc" (60 bytes).
+std::string quoteForError(std::string_view text) {
+  const size_t kept = utf8PrefixLength(text, kMaxQuotedBytes);
+  std::string out = "\"";
+  out += escapeForLog(text.substr(0, kept));
+  out += '"';
+  if (kept < text.size()) {
+    out += " (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// The JSON type of `value` and as much of its content as explains a refusal.
+std::string describeValue(const nlohmann::json& value) {
+  std::string out = value.type_name();
+  if (value.is_string()) {
+    out += ' ';
+    out += quoteForError(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    // Only the size, because the content can be as long as the message itself.
+    out += " of size ";
+    out += std::to_string(value.size());
+  } else if (value.is_boolean() || value.is_number()) {
+    // dump() writes a floating-point 3 as 3.0, which shows why an integer reader refused it.
+    out += ' ';
+    out += value.dump();
+  }
+  return out;
+}
+
+// Names the message that holds a bad key by its "type". Empty when there is no such string, as
+// when "type" is itself the bad key.
+std::string messageLabel(const nlohmann::json& m) {
+  const auto it = m.find("type");
+  if (it == m.end() || !it->is_string()) return {};
+  return " in message " + quoteForError(it->get_ref<const std::string&>());
+}
+
+// Throws a text such as: wrong type for key size in message "x": expected string, got number 5
 // The noreturn lets readUnsigned and readSigned end in this call without a return value.
-[[noreturn]] void wrongType(const char* key) {
-  throw BadMessage(std::string("wrong type for key ") + key);
+[[noreturn]] void wrongType(const nlohmann::json& m, const char* key, const nlohmann::json& value,
+                            const char* expected) {
+  std::string text = "wrong type for key ";
+  text += key;
+  text += messageLabel(m);
+  text += ": expected ";
+  text += expected;
+  text += ", got ";
+  text += describeValue(value);
+  throw BadMessage(text);
 }
 }  // namespace
 
 std::string readText(const nlohmann::json& m, const char* key, std::string fallback) {
   const auto it = m.find(key);
   if (it == m.end()) return fallback;
-  if (!it->is_string()) wrongType(key);
+  if (!it->is_string()) wrongType(m, key, *it, "string");
   return it->get<std::string>();
 }
 
 bool readBool(const nlohmann::json& m, const char* key, bool fallback) {
   const auto it = m.find(key);
   if (it == m.end()) return fallback;
-  if (!it->is_boolean()) wrongType(key);
+  if (!it->is_boolean()) wrongType(m, key, *it, "boolean");
   return it->get<bool>();
 }
 
@@ -157,7 +215,7 @@
   // A value built in code from a signed int is stored as signed even when it is not negative, so
   // it is accepted here.
   if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<uint64_t>();
-  wrongType(key);
+  wrongType(m, key, *it, "non-negative integer");
 }
 
 int64_t readSigned(const nlohmann::json& m, const char* key, int64_t fallback) {
@@ -167,11 +225,14 @@
   // INT64_MAX would turn negative in the conversion.
   if (it->is_number_unsigned()) {
     const uint64_t v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(key);
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      // The value is an integer, so the text has to name the limit that it breaks.
+      wrongType(m, key, *it, "integer up to 9223372036854775807");
+    }
     return static_cast<int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<int64_t>();
-  wrongType(key);
+  wrongType(m, key, *it, "integer");
 }
 
 bool nestedDeeperThan(const nlohmann::json& value, int maxDepth) {
